The end-to-end video test accepts any compressed output longer than half a second, although the output name promises H.264 at 240p. The test should also check that the video stream has that codec and height, so that a mislabelled result fails.

The test expects `clip_h264_240p.mp4` to exist, and then asks ffprobe for a single value, `format=duration`, which must be above 0.5. The duration belongs to the container and says nothing about how the picture is encoded. The name makes two more claims, the codec and the number of lines, and neither is compared with the content. A job that writes the right name but passes the wrong encoder or scale to ffmpeg would go unnoticed.

I want to read `stream=codec_name` and `stream=height` from the same output and compare them with `h264` and `240`. Take a one-second output whose video stream is MPEG-4 Part 2: today the probe prints a duration of about 1, which is above 0.5, and the test goes on. With the new checks the codec probe prints `mpeg4`, and the comparison with `h264` fails. Likewise, an H.264 stream of 120 lines passes today, but would then give `120` where `240` is expected.

Three values need the same long ffprobe argument list, so I put it in a small helper, `probe_value`, which takes the file and the entry. Asking for both stream fields in one call would save a process, but I would then have to split the text and rely on the order in which ffprobe prints the fields. With one entry per call, each comparison is against a whole string, and a failure names the value that is wrong. `run_command` already removes the trailing newline, so the strings compare directly.

The helper selects `v:0`, so an audio stream cannot add a second codec name to the answer. That selection does not affect the duration, which is a container entry. If the output had no video stream, ffprobe would probably still exit with 0 and print nothing, so the text comparisons matter as well as the status checks. I leave the width and the audio unchecked, because the file name promises nothing about them. The duration keeps its status check and its bound of 0.5.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One value that ffprobe reads from a file: of the container ("format=duration") or of its first
+// video stream ("stream=height").
+CommandResult probe_value(const fs::path& file, const std::string& entry) {
+    return run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entry, "-of",
+                        "default=noprint_wrappers=1:nokey=1", file.string()});
+}
 
 // A right click on a video, "Compress video...", the window with the analysis, Compress, and the
 // output file checked with ffprobe once the window offers "Open folder".
@@ -59,10 +66,16 @@
 
     const fs::path output = root / "clip_h264_240p.mp4";
     ASSERT_TRUE(fs::exists(output));
-    const CommandResult probed = run_command(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", output.string()});
-    ASSERT_EQ(probed.status, 0);
-    EXPECT_GT(std::stod(probed.out), 0.5);
+    const CommandResult duration = probe_value(output, "format=duration");
+    ASSERT_EQ(duration.status, 0);
+    EXPECT_GT(std::stod(duration.out), 0.5);
+    // The video stream is what the file's name says: H.264, 240 lines.
+    const CommandResult codec = probe_value(output, "stream=codec_name");
+    ASSERT_EQ(codec.status, 0);
+    EXPECT_EQ(codec.out, "h264");
+    const CommandResult height = probe_value(output, "stream=height");
+    ASSERT_EQ(height.status, 0);
+    EXPECT_EQ(height.out, "240");
 
     // Minimized, the finished job is a block of the jobs panel.
     ASSERT_TRUE(run.click_item(in_window(window, "##minimize")));
